XmlMender is meant to return well-formed XML, but it copies characters beyond ASCII into names even where XML forbids them there. A no-break space after `br`, or a curly quote stuck to an attribute name, therefore leaves the mended document malformed, and one such character can cost the reader the whole feed. Names of elements and attributes should end before such a character, in end tags too. An attribute should keep its value if the character stands right before the `=`. Entity declarations with such names should be left out. Names with permitted letters, such as é, must stay as they are.

The mender takes names apart with `leading(..., continuesName)`, both in start tags and end tags and for attributes. `continuesName` works on single bytes and accepts every byte of 0x80 and above. In UTF-8 that means every character beyond ASCII continues a name, whatever it is. XML is stricter. It allows é or a Chinese character in a name, but not a no-break space, a multiplication sign or a curly quotation mark.

The result is that the mender writes names that no XML parser has to accept. In `mendStartTag` the name goes straight into the output with `m_mended.append("<").append(name)`, and in `mendAttribute` it goes there with `append(name).append("=\"")`. A malformed name is a fatal error in XML, so one bad character defeats the purpose of mending the rest of the document. `XmlMender::mended` is what the feed reader calls on a document, so its output has to be something that a parser takes.

Such input is easy to come by. Take `<br/>` with a no-break space, U+00A0, before the slash, which an editor can insert instead of an ordinary space. U+00A0 is the bytes 0xC2 0xA0, both of which `continuesName` accepts. The present name is therefore four bytes long, `br` plus the two bytes of the space, and the output starts with `<br` followed by U+00A0. With the new lines the name is `br`, two bytes long, and the output starts with a plain `<br`.

Curly quotes are the other likely source. If an author quotes an attribute value of several words with U+201D, the last word ends up as an attribute name with the quote attached. For `news” href="x"` the present code takes `news”` as the name and writes ` news”="`, which is malformed. With the new lines it writes ` news="`, moves past the three bytes of the quote, finds no `=` after the blanks, and leaves `href` to be read as the next attribute.

The check needs code points, not bytes. I want a small decoder that returns the first character of a text with its size, and a table of the ranges beyond ASCII that XML allows inside a name. For ASCII I keep asking `continuesName`, so nothing changes for names that consist only of ASCII. `continuesName` itself lives in a header that other code probably uses, and it sees one byte at a time, so it is not the place for this rule.

I considered deleting the forbidden characters from the name and joining what remains, so that `foo×bar` would become `foobar`. This has two drawbacks. A no-break space usually stands where a separator belongs, and joining would turn `a`, U+00A0, `href` into the single name `ahref`. Also, names are `string_view`s into the document, and a joined name would need storage of its own. Ending the name at the first forbidden character avoids both: the name remains a view, and what follows can be read as something separate.

In a start tag, the rest after the shortened name needs no special treatment. The loop over the attributes already has to deal with bytes that cannot begin a name, and `mendAttribute` drops them one at a time. Every byte of a character beyond ASCII falls into that group, because `startsName` accepts only ASCII letters and the underscore. So `<a`, U+00A0, `href="x">` now yields an element `a` with its `href`, whereas at present `href` is swallowed by the element name.

Attributes do need one extra step. If `bar”="1"` only had its name shortened, the position would stand on the quote, the test for `=` would fail, and the value would be lost. So after the name I also move past any run of forbidden characters before skipping blanks. The output for this input is then `bar="1"`, while the present code writes the value under the malformed name `bar”`. The run stops at a character that a name may contain, so nothing legitimate is skipped with it.

Shortened names also matter for the comparisons. The duplicate check compares against `known`, and it must see the name that is written: `bar="1" bar”="2"` would otherwise produce `bar` twice, which is malformed again. Because `name` itself is the shortened view, `isWanted` works out to false for the second one, and it is cut off as a duplicate. Similarly, `isItemTag` now gets `item` rather than `item` with a no-break space, so such a tag is recognised as an item.

End tags have to follow the same rule, or the two halves would no longer match. If `<p×>` opens an element `p`, then `</p×>` must look for `p` as well, and it does once `mendEndTag` reads the name the same way. This also helps where only the end tag is damaged: `</p` with a no-break space before the `>` currently looks for a name that no plain `<p>` has opened, and in future `depthOf` receives `p`.

The document type is the third place where names are written. `mendDocumentType` repeats each declared entity as `<!ENTITY name value>`, so a forbidden character in an entity name spoils the document too. Shortening is wrong here, because it could turn the name into that of another entity and quietly change what a reference means. I leave such a declaration out instead. If it was the only one, `m_entities` stays empty and no document type is written. A reference to it is then probably treated like any other undeclared one, which still has to be checked.

Broken UTF-8 is an edge case, even though the header asks for UTF-8. A document cut off in the middle of a character can end in a tag name followed by a lone 0xC3. The decoder returns code point 0 with a size of one byte for an incomplete sequence, and 0 belongs to no name, so the name ends before it. The decoder never reads past the end of the text, because it compares the remaining size with the length that the first byte announces.

Cost is not a concern. Each character of a name is decoded once, and only those beyond ASCII go through the table of thirteen ranges. The name in `mendStartTag` also remains non-empty, since the first byte is known to start a name and every such byte is ASCII that `continuesName` accepts.

A test should pin down the no-break space after `br`, the curly quote after an attribute name both with and without a following `=`, and the no-break space between an element name and its first attribute. It should include an end tag with a stray character that closes a plain element, two attributes that become equal once shortened, and an entity declaration with a forbidden name next to a good one. Just as important is the opposite check: names with é, with a combining accent or with Chinese characters must come out byte for byte as they went in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Tidel {
 
@@ -33,6 +34,94 @@
     const std::string text(name);
     const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(text.c_str()));
     return entity ? entity->value : 0;
+}
+
+/// One character of a text in UTF-8.
+struct Character
+{
+    unsigned long code = 0; ///< Its code point; 0 if the bytes are not UTF-8.
+    size_t size = 1; ///< Its number of bytes.
+};
+
+/// The code points from \a first to \a last.
+struct CodeRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters beyond ASCII that XML allows inside a name. The no-break space U+00A0 and the
+// quotation marks from U+2018 to U+201F are among those in the gaps.
+constexpr CodeRange nameRanges[] = {
+    { 0xb7, 0xb7 },
+    { 0xc0, 0xd6 },
+    { 0xd8, 0xf6 },
+    { 0xf8, 0x37d },
+    { 0x37f, 0x1fff },
+    { 0x200c, 0x200d },
+    { 0x203f, 0x2040 },
+    { 0x2070, 0x218f },
+    { 0x2c00, 0x2fef },
+    { 0x3001, 0xd7ff },
+    { 0xf900, 0xfdcf },
+    { 0xfdf0, 0xfffd },
+    { 0x10000, 0xeffff },
+};
+
+/// The character at the beginning of \a text, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size)
+        return {};
+    // The mask leaves the bits of the first byte that belong to the code point.
+    unsigned long code = lead & (0x7fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return { code, size };
+}
+
+/// Returns true if XML allows the character \a code inside a name; otherwise returns false.
+bool belongsToName(unsigned long code)
+{
+    if (code < 0x80)
+        return continuesName(char(code));
+    return std::any_of(std::begin(nameRanges), std::end(nameRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+/// The name at the beginning of \a text. Unlike continuesName(), it looks at whole characters, so the
+/// name ends before one that XML forbids in names.
+std::string_view leadingName(std::string_view text)
+{
+    size_t size = 0;
+    while (size < text.size()) {
+        const Character next = firstCharacter(text.substr(size));
+        if (!belongsToName(next.code))
+            break;
+        size += next.size;
+    }
+    return text.substr(0, size);
+}
+
+/// The number of bytes at the beginning of \a text in characters beyond ASCII that XML forbids in names.
+size_t sizeOfStrays(std::string_view text)
+{
+    size_t size = 0;
+    while (size < text.size() && static_cast<unsigned char>(text[size]) >= 0x80) {
+        const Character next = firstCharacter(text.substr(size));
+        if (belongsToName(next.code))
+            break;
+        size += next.size;
+    }
+    return size;
 }
 
 /// Returns true if U+FFFE or U+FFFF, which XML forbids, is at \a at in the UTF-8 text \a text; otherwise
@@ -154,8 +243,13 @@
     // Set first, so that any later document type is skipped.
     m_hasType = true;
     const DocumentType type = readDocumentType(m_text.substr(m_at));
-    m_entities = type.entities;
-    // When the document declares no entities, no document type is written at all.
+    // A declaration whose name XML forbids is left out. Its name is not shortened, as it could then
+    // be that of another entity.
+    for (const auto &[name, value] : type.entities) {
+        if (leadingName(name).size() == name.size())
+            m_entities.emplace(name, value);
+    }
+    // When no entities remain, no document type is written at all.
     if (!m_entities.empty())
         m_mended += "<!DOCTYPE feed [";
     for (const auto &[name, value] : m_entities)
@@ -186,7 +280,8 @@
 void XmlMender::mendStartTag()
 {
     // Never empty, since mendMarkup() checked that the next byte starts a name.
-    const std::string_view name = leading(m_text.substr(m_at + 1), continuesName);
+    // A character that XML forbids in names ends it, and mendAttribute() drops that character.
+    const std::string_view name = leadingName(m_text.substr(m_at + 1));
     // A new item closes an item of the same name that is still open and everything inside it: with
     // rss, channel, item, title open, "<item" gives depth 2 and writes "</title></item>".
     const size_t sameItem = isItemTag(name) ? depthOf(name) : noElement;
@@ -225,7 +320,7 @@
         ++m_at;
         return;
     }
-    const std::string_view name = leading(m_text.substr(m_at), continuesName);
+    const std::string_view name = leadingName(m_text.substr(m_at));
     const bool isWanted = known.size() < size_t(maximumAttributes)
         && std::find(known.begin(), known.end(), name) == known.end();
     // The attribute is always read, to move past it; a duplicate one or one beyond
@@ -233,6 +328,9 @@
     const size_t start = m_mended.size();
     m_mended.append(" ").append(name).append("=\"");
     m_at += name.size();
+    // Characters that XML forbids in names may stand before the '=', e.g. a curly quote; without
+    // this the value would be lost.
+    m_at += sizeOfStrays(m_text.substr(m_at));
     skipBlanks();
     if (current() == '=') {
         ++m_at;
@@ -281,7 +379,8 @@
 void XmlMender::mendEndTag()
 {
     // The name may be empty; such an end tag matches no open element.
-    const std::string_view name = leading(m_text.substr(m_at + 2), continuesName);
+    // It ends where that of a start tag would, so that both match.
+    const std::string_view name = leadingName(m_text.substr(m_at + 2));
     const size_t depth = depthOf(name);
     // Searching from m_at + 1 skips the tag's own '<'. Everything up to the next '<' or '>' is
     // dropped, so an unfinished end tag leaves a following tag intact.
